In the catalogue window, the keyboard can open a set's or list's words and its menu, but refreshing a set, adding a pair of words to a list and deleting a list mean leaving the list box for a button. Please let F5 refresh the selected set while the sets have the focus, and let Insert add a word to the selected list and Delete remove it while the vocabulary lists have the focus. Delete is easy to hit by mistake, so it must ask for confirmation first. The items' hint should mention these keys. The buttons keep working as they do.

Today the keyboard covers only part of what a learner does with an item. `wireHandlers` connects `openRequested` of both list boxes to `openWords`, and `addItemMenus` gives each item its menu. The text of `itemHint` sums this up: Enter or a double-click for the words, a right click or the Menu key for the entries, then the names of the other drills. Nothing there gives a key for refreshing a set, adding a word or deleting a list, so someone working from the keyboard has to tab away to a button and come back for the next item.

The three actions already exist as the handlers of `Button8`, `Button4` and `Button5`. I want the keys to click those buttons rather than call the slots or repeat their work. A click goes through the wiring that the mouse uses, so the result and any error display should be the same, and a disabled button ignores `click()`. This also means that F5 with no set selected gets whatever answer the button gives in that case, without a second copy of that message.

Adding entries to the item menu is the other obvious route, but I prefer to leave the menu alone. The main window's bar is built from the same entries, and its purpose is the words and the drills. Management actions there would change two menus at once, while the need here is a direct key on the focused list.

The scope of each key matters. A `QShortcut` defaults to the whole window, which would let Delete remove a vocabulary list while the focus is in the sets or in a summary field. I therefore give each shortcut its list box as parent and set `Qt::WidgetShortcut`, so that it fires only when that list box has the focus. I also turn auto-repeat off: holding Insert or F5 should act once, not queue a series of dialogs or refreshes. Qt does not fire shortcuts of a disabled widget, so the keys are silent whenever the main window is disabled.

Delete deserves more care than the other two. The click on `Button5` probably asks nothing, which is tolerable for a deliberate click but not for a key next to the arrows. The key therefore goes through `askQuestion`, where a provider that shows nothing answers no and the desktop's own box has "Non" as its default. With the list "verbes" selected, pressing Delete today reaches no shortcut made here. Afterwards it shows "Supprimer la liste « verbes » ?", and `Button5` is clicked only if the answer is yes. When `itemIndex()` is negative there is nothing to name, so I skip the question and click the button directly, which leaves the reply to its handler.

The keys are useless if nobody learns of them, so `itemHint` has to tell. For a set, the text today ends with the last name from `otherDrillNames`; it will go on with "F5 : Actualiser" after a semicolon. For a list, it will end with "Inser : ajouter un mot" and "Suppr : supprimer la liste". Since the hint serves both the tooltip and the accessible description, a screen reader says the keys too. That is a visible change of text, and any test that compares the whole hint has to expect the longer one, so this still has to be checked.

On the code side, one small helper creates a shortcut with its context and passes the action to `runHandler`, as the `openRequested` connections do, so that an escaping error reaches the error display. A second function binds the three keys, and `wireHandlers` calls it right after `addItemMenus`. `QKeySequence`, `QShortcut` and `<functional>` need their includes. I should also check that neither the menu bar nor the list box itself already claims one of these keys.

A test should focus `ListBox1`, send F5 and see the set refreshed, then send Delete there and see no question. On `ListBox2`, Delete answered no must leave the list in place, and answered yes must remove it. With nothing selected, Delete must ask no question and behave as the button does. Insert should lead to the same prompts as a click on `Button4`.

@@ -32,8 +32,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
 #include <tuple>
 
 TForm1* Form1 = nullptr;
@@ -140,13 +143,17 @@
 }
 
 // What an item does beside a click, said by its tooltip and, after its summary, by its
-// description: its menu's entries, each drill offered for a set or a list.
+// description: its menu's entries, each drill offered for a set or a list, then the keys
+// of addItemKeys().
 QString itemHint(bool pictures)
 {
     return QStringLiteral(
                "Entrée ou double-clic\u00A0: mots et progrès\u202F; clic droit ou touche "
                "Menu\u00A0: Mots et progrès…, Réviser, ") +
-           otherDrillNames(pictures).join(QStringLiteral(", "));
+           otherDrillNames(pictures).join(QStringLiteral(", ")) +
+           (pictures ? QStringLiteral("\u202F; F5\u00A0: Actualiser")
+                     : QStringLiteral("\u202F; Inser\u00A0: ajouter un mot\u202F; "
+                                      "Suppr\u00A0: supprimer la liste"));
 }
 
 // Another way to drill the selected item, in a window of its own; none while the review
@@ -201,6 +208,31 @@
             list, [=] { return itemActions(list, pictures, review); },
             [list, pictures](int row) { return itemTooltip(list, pictures, row); });
     }
+}
+
+// A key for the selected item of a list, heard only while that list has the focus; held
+// down, it acts once.
+void addItemKey(ListBox* list, Qt::Key key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [act] { runHandler(act); });
+}
+
+// Each key clicks the button of its action, so that both do and say the same. Suppr is
+// easily pressed by mistake: it asks first, unless there is no list to delete.
+void addItemKeys(TForm1* form)
+{
+    addItemKey(form->ListBox1, Qt::Key_F5, [form] { form->Button8->click(); });
+    addItemKey(form->ListBox2, Qt::Key_Insert, [form] { form->Button4->click(); });
+    addItemKey(form->ListBox2, Qt::Key_Delete, [form] {
+        ListBox* list = form->ListBox2;
+        if (list->itemIndex() < 0 ||
+            askQuestion(QStringLiteral("Supprimer la liste «\u00A0%1\u00A0»\u00A0?")
+                            .arg(list->selectedText())))
+            form->Button5->click();
+    });
 }
 
 // "Nombre : 46, Score : 12 %", as a screen reader says the summary beside a list.
@@ -325,6 +357,7 @@
     connect(ListBox2, &ListBox::openRequested, this,
             [this] { runHandler([this] { openWords(ListBox2, false); }); });
     addItemMenus(this);
+    addItemKeys(this);
     // After the handlers, so that the summary is the one they showed.
     describeSelection(ListBox1, [this] {
         return itemDescription(spokenSummary(Label1, Edit1, Label2, Edit2), ListBox1, true);
